The tests that run a whole question over loopback spend most of their time idle. They check for the report at timed intervals, so a conversation that is over almost at once still costs the rest of the current interval. Please make these tests go on as soon as the question has reported or has removed itself, so that the suite stays quick to run. The present limits for slow machines must stay, and no check may get weaker. The silent-core test should also confirm that its question goes away, and both tests that it reports only once.

The time in the socket tests goes into waiting, not into work. question() runs a FarSideNameQuestion against a FakeCore on the loopback, and then QTRY_COMPARE_WITH_TIMEOUT watches done.size(). That macro evaluates its expression, lets the event loop run for a fixed step, and evaluates it again. The step is probably 50 ms with a bound this large, though the exact value depends on the Qt version. Nothing in the callback tells the macro that the value has changed.

The callback today is only `done << yes`. It runs inside the event loop at the very moment the test could go on, but it has no means of ending the wait. The hot path here is therefore the wait itself, which every data row passes through. The conversation consists of a few small messages on the loopback, and making those cheaper would save nothing noticeable as long as the test sleeps out its step afterwards.

Take the row where the far side answers, and suppose the answer arrives 2 ms into a 50 ms step. Under the present lines done already holds one true at 2 ms, but the macro looks again only at about 50 ms, so some 48 ms are idle. With the new lines the callback appends true and leaves the loop, so awaitReport() returns at about 2 ms. The comparison with a list holding only true then runs straight away.

The silent core behaves alike, except that its 200 ms are real. The question there has to sit out its own wait, and I do not want to shorten that, because a slow machine needs time to get as far as the grant. What can go is the remainder after it. If the report of false comes just after one look at the list, the present test sleeps one more step, while the new one goes on with the report itself. Both end with a list holding a single false.

I considered passing a smaller step or writing a tighter polling loop. That shortens the idle time, but it wakes the process more often and still ties the test to an interval somebody has to choose. The two moments of interest are both announced already: the report through the std::function, and the removal through QObject::destroyed. Waiting for the announcements needs no interval at all.

QTestEventLoop from Qt Test fits this well. enterLoopMSecs() runs an event loop with an upper bound, and exitLoop() leaves it from inside a callback. It belongs to the library the tests already use, so only one include is needed. A bare QEventLoop with a QTimer would do the same, but I would have to write the bound by hand.

Both tests build the same question with the same account and resolver, and both need the same wiring, so I put it in one small class, AskedQuestion, next to FakeCore. It holds the owner, the list of reports and the loop. The tests keep their own assertions, because QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the test that called it.

An announcement can come before anyone waits for it. If the question reports or goes before the matching wait begins, entering the loop would sit there until the bound runs out. So awaitReport() enters the loop only while the list of reports is empty, and awaitRemoval() only while m_removed is false. Calling exitLoop() when no loop is running does no harm, so the callbacks need no condition of their own.

I enter the loop at most once per wait instead of looping until the condition holds. If the question vanished without reporting, destroyed would end the first wait, and the comparison of the reports would fail at once. If it reported a second time before going, the second wait would end early and the check on the owner's children would fail. Both are faults the test should show, so an early exit is right and no retry is needed.

The order of the members matters. The question is a child of m_owner, and when a test fails early the question is still alive as the helper is torn down. Deleting it emits destroyed, whose handler touches m_loop and m_removed. Members are destroyed in reverse order of declaration, so m_owner has to be declared last, which makes it go first while the others still exist.

The destroyed signal is emitted while the question is still being destructed, so at that instant it may still be in the owner's list of children. That is not a problem here: exitLoop() only marks the loop as finished, and control returns to awaitRemoval() after the deletion has completed. The test then looks at owner().children().size(), which is the very expression it compares with 0 today.

The bounds stay as they are in effect. The report may take 30000 ms, and the removal gets 5000 ms, which is the default of the plain QTRY_COMPARE used for it now. The question in question() keeps its 60000 ms wait, because that has to exceed the bound on the report. Otherwise a question that merely ran out of time would report false and pass for a proper refusal in three of the four rows.

No check becomes weaker. Comparing the whole list with one that holds only the expected value covers both the present size check and the check on the first element. FarSideNameQuestion promises to end once and then go, so after the removal I can compare the list again, which catches a second report made on the way out. The silent core's test gets the same removal check, since an ended wait is also an end after which the question should go.

What the tests should pin down is the outcome, not the speed. I do not add an assertion on elapsed time, because a loaded machine would make it fail without any fault in the program. The gain follows from the structure: between the event and the next assertion there is no timed step left. The check that the query contains "invalid" keeps its place after the removal, and it is still skipped when the core refuses the CONNECT.

@@ -5,12 +5,16 @@
  * against a small scripted proxy, which walks through greeting, account, CONNECT and query and
  * then ends as the test chose. The remaining tests cover the random names, over-long accounts and
  * the choice of resolvers from a configuration.
+ *
+ * The loopback tests wait for events, not for points in time: the question's report and its
+ * removal each end the wait for them, and the time limits matter only when something is wrong.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include "client/connection/xrayprotocol/farsidequestion.h"
 
@@ -21,6 +25,10 @@
 const QHostAddress kResolver(QStringLiteral("9.9.9.9"));
 constexpr quint16 kQueryId = 0x4b59;
 const QByteArray kName = QByteArrayLiteral("abc.invalid");
+// The longest a test waits for a question to report, and then for it to remove itself. Both are
+// only room for a slow machine; a wait that gets what it waits for ends right then.
+constexpr int kReportBoundMs = 30000;
+constexpr int kRemovalBoundMs = 5000;
 
 QByteArray hex(const char *text)
 {
@@ -116,6 +124,52 @@
     QByteArray m_held;
     QByteArray m_query;
     int m_step = 0;
+};
+
+// One question put to a FakeCore, with waits that the question itself ends. A polled condition is
+// looked at again only after a timed step, which can be far longer than a whole conversation on the
+// loopback; here the report and the removal leave the event loop as they happen.
+class AskedQuestion
+{
+public:
+    AskedQuestion(const FakeCore &core, int waitMs)
+    {
+        const FarSideRoute route { core.port(), QStringLiteral("user"), QStringLiteral("password"), {} };
+        // The question belongs to m_owner, and no pointer is kept.
+        const auto *question = new FarSideNameQuestion(route, kResolver,
+                                                       [this](bool yes) {
+                                                           m_reports << yes;
+                                                           m_loop.exitLoop();
+                                                       },
+                                                       &m_owner, waitMs);
+        QObject::connect(question, &QObject::destroyed, &m_loop, [this] {
+            m_removed = true;
+            m_loop.exitLoop();
+        });
+    }
+
+    // Each wait is skipped when its event has already happened, since nothing would end it then.
+    // They check nothing themselves: the test compares what it finds afterwards.
+    void awaitReport()
+    {
+        if (m_reports.isEmpty())
+            m_loop.enterLoopMSecs(kReportBoundMs);
+    }
+    void awaitRemoval()
+    {
+        if (!m_removed)
+            m_loop.enterLoopMSecs(kRemovalBoundMs);
+    }
+    QList<bool> reports() const { return m_reports; }
+    const QObject &owner() const { return m_owner; }
+
+private:
+    QList<bool> m_reports;
+    bool m_removed = false;
+    QTestEventLoop m_loop;
+    // Last, so that it goes first: a question still alive is deleted with it, and its destroyed
+    // signal uses the members above.
+    QObject m_owner;
 };
 
 } // namespace
@@ -237,17 +291,16 @@
         QFETCH(FakeCore::Ending, ending);
         QFETCH(bool, answered);
         FakeCore core(ending);
-        QObject owner;
-        QList<bool> done;
-        // The question belongs to owner, and no pointer is kept. Its 60 s wait is longer than the
-        // 30 s the test allows, so running out of time cannot pass for a proper "no".
-        new FarSideNameQuestion({ core.port(), QStringLiteral("user"), QStringLiteral("password"), {} }, kResolver,
-                                [&](bool yes) { done << yes; }, &owner, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
-        QCOMPARE(done.constFirst(), answered);
+        // The question's 60 s wait is longer than the 30 s the test allows, so running out of time
+        // cannot pass for a proper "no".
+        AskedQuestion asked(core, 60000);
+        asked.awaitReport();
+        QCOMPARE(asked.reports(), QList<bool> { answered });
         // The question must remove itself after reporting, which may happen only on a later turn
-        // of the event loop.
-        QTRY_COMPARE(owner.children().size(), 0);
+        // of the event loop. It must not report again on its way out.
+        asked.awaitRemoval();
+        QCOMPARE(asked.owner().children().size(), 0);
+        QCOMPARE(asked.reports(), QList<bool> { answered });
         // A refused CONNECT ends things before the query is sent. Otherwise the label "invalid" is
         // readable in the query, since DNS writes labels as plain text behind a length byte.
         if (ending != FakeCore::Ending::RefusesTheConnect)
@@ -259,13 +312,15 @@
     void aSilentCoreEndsTheQuestionAtItsWait()
     {
         FakeCore core(FakeCore::Ending::GrantsThenSilence);
-        QObject owner;
-        QList<bool> done;
-        new FarSideNameQuestion({ core.port(), QStringLiteral("user"), QStringLiteral("password"), {} }, kResolver,
-                                [&](bool yes) { done << yes; }, &owner, 200);
-        // Comparing the whole list demands a single report of false; the 30 s is only room for a
-        // slow machine beyond the 200 ms wait.
-        QTRY_COMPARE_WITH_TIMEOUT(done, QList<bool> { false }, 30000);
+        AskedQuestion asked(core, 200);
+        // Comparing the whole list demands a single report of false. The test goes on with that
+        // report, so it takes little more than the 200 ms the question itself waits.
+        asked.awaitReport();
+        QCOMPARE(asked.reports(), QList<bool> { false });
+        // A question that ran out of time goes like any other, without a second report.
+        asked.awaitRemoval();
+        QCOMPARE(asked.owner().children().size(), 0);
+        QCOMPARE(asked.reports(), QList<bool> { false });
     }
 
     void resolversComeFromTheDocument()
